The rifle holder test for a destroyed rifle can pass without the holder ever having held that rifle, because only silence after the destruction is checked. The case of a holder that owns no rifle sends Shoot and no other forwarded command. Make the destroyed case show that the rifle answered while it existed and is no longer current afterwards, and send every forwarded command to the empty holder.

The destroyed-rifle case saves gun 0, builds the rig, runs one frame and destroys `rifles[0]` straight away. After another frame it clears the journal, sends the commands and expects no entries. An empty journal is also what a holder with no current rifle produces, so the check does not separate "the current rifle went away" from "no rifle was ever taken up". Gun 0 is a number that a careless truth test in the holder could mistake for unset, so this start is worth pinning.

Suppose the holder wrongly leaves `current()` null for a saved gun of 0. Under the present lines the commands go nowhere, the journal is empty and the case passes. Under the new lines `EXPECT_EQ(holder->current(), rifles[0])` fails before anything is destroyed. With a correct holder, the first round of commands writes six entries, from "Rifle0.Shoot" to "Rifle0.OffsetAdjust(0,1)". After the destruction `current()` is null and the second round writes nothing. The holder's header keeps its guns as `Ref<Rifle>`, and a `Ref` to a destroyed object reads empty, so null is the right expectation there.

The empty-holder case has a narrower gap. It calls `Shoot` and `SwitchGun` on a local `empty` pointer, so a missing null check in `Reload` or `OffsetAdjust`, for example, goes unnoticed when the holder has no rifles. The header promises that a command with no current rifle does nothing, and that covers the whole set. `SendEveryCommand` works through the fixture's `holder`, so I assign the new component to that member instead of a local. This also stops `holder` from pointing at the rig that `ResetAll` has just removed. I check `current()` once after the commands and again after `SwitchGun`, so a failure tells which of the two steps went wrong. I do not check the journal here, because no recording rifle exists in this case and an empty journal would prove nothing.

The positive check needs the same six entries that the start test already spells out for Rifle1. I could write the list a second time for Rifle0, but then a new command in `SendEveryCommand` would need two lists corrected. A small fixture helper that builds the expected entries from a rifle name keeps that knowledge beside the commands it describes. The start test compares against the same six strings in the same order as before, so its check is as strict as it is now.

The journal has to be cleared before the first round of commands, since starting up writes `SetActive` entries. The later clear stays where it is, but it now also drops the entries from the first round, so its comment has to say that. `rifles[0]` must not be dereferenced once the frame after `Destroy` has run, and for that reason the later check compares `holder->current()` with `nullptr` and leaves the old pointer alone.

@@ -76,6 +76,11 @@
     holder->ZoomAdjust(-1);
     holder->OffsetAdjust(Vec2(0, 1));
   }
+  // What SendEveryCommand leaves in the journal when the named rifle is the current one.
+  static std::vector<std::string> EveryCommandTo(const std::string& rifle) {
+    return {rifle + ".Shoot",  rifle + ".Zoom",          rifle + ".ZoomToggle",
+            rifle + ".Reload", rifle + ".ZoomDelta(-1)", rifle + ".OffsetAdjust(0,1)"};
+  }
   kit::RifleHolder* holder = nullptr;
   Camera* camera = nullptr;
   std::vector<RecordingRifle*> rifles;
@@ -98,9 +103,7 @@
 
   Journal().clear();
   SendEveryCommand();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Rifle1.Shoot", "Rifle1.Zoom", "Rifle1.ZoomToggle",
-                                                 "Rifle1.Reload", "Rifle1.ZoomDelta(-1)",
-                                                 "Rifle1.OffsetAdjust(0,1)"}));
+  EXPECT_EQ(Journal(), EveryCommandTo("Rifle1"));
 
   Journal().clear();
   holder->SwitchGun();
@@ -139,21 +142,29 @@
   PlayerPrefs::SetInt("gun", 0);
   MakeRig();
   Frames(1);
+  // The rifle has to answer while it exists, or the silence afterwards would prove nothing.
+  EXPECT_EQ(holder->current(), rifles[0]);
+  Journal().clear();
+  SendEveryCommand();
+  EXPECT_EQ(Journal(), EveryCommandTo("Rifle0"));
   Destroy(rifles[0]->gameObject());
   Frames(1);
-  // Drops the entries from starting up, so what is left can come from the commands alone.
+  EXPECT_EQ(holder->current(), nullptr);
+  // Drops the entries from before the rifle was gone, so what is left can come from the
+  // commands below alone.
   Journal().clear();
   SendEveryCommand();
   EXPECT_TRUE(Journal().empty());
 
   // A holder that owns no rifle at all.
   ResetAll();
-  auto* empty = GameObject::Create("Empty")->AddComponent<kit::RifleHolder>();
+  holder = GameObject::Create("Empty")->AddComponent<kit::RifleHolder>();
   Frames(1);
-  // There is no rifle to forward to or switch to; both calls must simply return.
-  empty->Shoot();
-  empty->SwitchGun();
-  EXPECT_EQ(empty->current(), nullptr);
+  // There is no rifle to forward to or switch to; every call must simply return.
+  SendEveryCommand();
+  EXPECT_EQ(holder->current(), nullptr);
+  holder->SwitchGun();
+  EXPECT_EQ(holder->current(), nullptr);
 }
 
 }  // namespace
